Interrupting an install ends the child it is waiting for, but the run's own thread carries on until the process exits, and it misreads what the ended child left behind. An interrupted `node -v` looks like a damaged Node.js and starts a repair. An interrupted lookup of the command file can send a working installation into the fresh path, whose cleanup moves the configuration aside. Once interrupted, a run should begin no further install step, draw no conclusion from the ended child, report no result of its own and return the interruption text as its error.

An interruption comes from outside the run. `interrupt_install_run` sees that `run_in_progress` is true, limits reporting to its own thread, ends the running children, removes half-made paths and writes the closing line and the error event. The run itself is told nothing. Its thread was blocked on a child, the child is now gone, and the thread wakes up and continues with whatever that child's result seems to say.

That matters because several results in this pipeline are answers rather than failures. `check_node` turns a `node -v` that gave nothing into a `NodeCheck` without a version, which is the same value that a machine without Node.js produces. `find_command_file` never fails at all: when npm does not give a usable prefix, it returns the fallback path, which need not exist. Neither caller can tell "ended under us" from "not there".

The worst case is the lookup at the start of `go`. Take a machine where the package is installed under npm's own prefix and configured, and interrupt the run while `npm prefix -g` is working. Today `command_path` becomes the fallback path, `path_exists` says false, `installed` is false, and the run takes the fresh path. Its first step is the cleanup, which renames the user's configuration folder and uninstalls the package. The process is about to end, but a rename takes almost no time, so the user can lose a working setup by closing a window.

The second case is the direct start. If the interruption hits `node -v` in `direct_or_repair`, `node.version` is empty and `usable(node)` is false. The run then announces a damaged environment with "未检测到" as the version and calls `steps.install_node(app, 5)`. That can begin a download after `remove_interrupted_paths` has already done its removal, so whatever the download creates may stay behind.

The run therefore has to learn that it was interrupted, and it has to learn it before the child is ended. A second atomic bool beside `run_in_progress` would work, but it would need its own reset, and the two could disagree for a moment when a run ends just as an interruption arrives. I prefer one atomic `RunState` with `Idle`, `Running` and `Interrupted`. `RunSlot` moves it from `Idle` to `Running` and stores `Idle` on release, so a later run in the same process starts clean.

In `interrupt_install_run` a compare-exchange moves `Running` to `Interrupted`. If it fails because the state is `Idle`, the function returns false with nothing done, as now. If it fails because the state is already `Interrupted`, the function goes on and returns true. I want to keep that second case, because the window shells use the return value to choose their exit code, and a repeated call during a run that is still winding down returns true today. Once the run has released the slot, a further call returns false, also as today.

Inside `Run`, a small `go_on` returns an error carrying `install_interrupted_text` when the state is `Interrupted`, and success otherwise. It fits the `if (auto r = …; !r) return r;` form that the pipeline already uses. Throwing an exception would be shorter, but `run_install` is built on `Result` and treats exceptions as the unexpected case, so I stay with results.

The two misleading lookups deserve more than a check at each call. `check_node` becomes a function that returns `Result<NodeCheck>`, and a new `command_file` wraps `find_command_file` in the same way. Both ask `go_on` before starting the child and again after it returns. No caller can then reach a version or a path without first handling the interruption. In the first example, `go` now returns the interruption error before `installed` is computed. In the second, `direct_or_repair` returns before the damaged-environment text and before any repair.

The Node.js installation is called from both paths with the same shape: call it, report its failure under a prefix, return the error. I put that into `place_node`, which takes the start percentage and the prefix, so the checks around it exist once. The arguments stay 5 with "Node.js 修复失败" and 14 with "Node.js 安装失败", and the reported text is put together exactly as before. On the fresh path its first check also comes right after the pause of `before_node_install`, so an interruption during that pause leads to no installer.

The gateway has the same problem at the end of the run. A launch whose status query was ended probably comes back as `NotReady`, and `gateway_failure` then writes a "[未完成]" closing line through `append_log_line`. Reports from other threads are dropped by `emit_progress` after an interruption, but that direct write is probably not filtered, so the log could end with two contradictory closing lines. `gateway_failure` therefore asks `go_on` first. Both success endings come after it, so it also keeps their "done" report and "[完成]" line out of an interrupted run. A `launch` helper checks once more before the gateway is started, since a detached gateway is not among the children that an interruption ends.

On the fresh path, `ensure_node` begins with a progress update and then `check_node`, so an interruption during the cleanup stops there. `command_file` checks after npm's installation and after the lookup. One more `go_on` stands between the port question and the wizard. A foreign-listener answer still goes through `gateway_failure`, so a status query that was ended is not reported as another program on the port.

What a caller can notice is the returned error. Today an interrupted npm install returns npm's failure text, although nothing was wrong with npm. `run_install` now asks `go_on` after `go` and returns `install_interrupted_text` whatever the last step said. This also holds if the interruption arrives just after the last step succeeded: the page has then been told that the installation was interrupted, so returning success would contradict it. Because that return comes before `remove_leftovers`, an interrupted run does not start that removal either.

There are limits. A check followed by a start is not atomic, so an interruption that lands exactly between the two can still let one child begin. Steps that run several commands, such as the cleanup or npm with its reruns, are not divided here. Whether `end_running_children` also refuses later starts still has to be checked. If it does, that closes the small window, but it would not cure the misreading, since a refused `node -v` also looks like a missing Node.js.

A test can call `interrupt_install_run` from inside a fake step. With a fake cleanup that interrupts, `install_node` and `run_onboarding` must not be called, and the result must be `install_interrupted_text`. With a fake `node -v` that interrupts on an installed and configured machine, neither a repair nor a launch may follow. A fake launch that interrupts and returns `NotReady` must leave the interruption as the last error event. A second run afterwards must be accepted, which pins the return to `Idle`. Since `keep_reports_to_this_thread` lasts for the whole process, such tests should interrupt from the thread that makes the later assertions on events, or run in a process of their own.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// The one process-wide flag of the install pipeline: two runs at once would
+// Interrupted is still in progress: the run's thread has yet to notice it
+// and to return.
+enum class RunState { Idle, Running, Interrupted };
+
+// The one process-wide state of the install pipeline: two runs at once would
 // clean up, install and drive wizards over each other.
-std::atomic<bool> run_in_progress{false};
+std::atomic<RunState> run_state{RunState::Idle};
 
 class RunSlot {
 public:
-    RunSlot() : taken_(!run_in_progress.exchange(true)) {}
+    RunSlot() {
+        RunState expected = RunState::Idle;
+        taken_ = run_state.compare_exchange_strong(expected, RunState::Running);
+    }
     ~RunSlot() {
-        if (taken_) run_in_progress.store(false);
+        if (taken_) run_state.store(RunState::Idle);
     }
     RunSlot(const RunSlot&) = delete;
     RunSlot& operator=(const RunSlot&) = delete;
@@ -53,10 +60,42 @@
         emit_progress(app, progress_update(stage, pct, detail));
     }
 
-    NodeCheck check_node() {
+    // The error of a run that was interrupted, success otherwise. Asked
+    // before a step that starts something, and after one whose child may have
+    // been ended under it.
+    Result<void> go_on() const {
+        if (run_state.load() == RunState::Interrupted) return make_error(std::string(install_interrupted_text));
+        return {};
+    }
+
+    // Fails only when the run was interrupted: a `node -v` that was ended
+    // says nothing about the machine's Node.js.
+    Result<NodeCheck> check_node() {
+        if (auto r = go_on(); !r) return make_error(r.error());
         NodeCheck node = detect_node(outside);
+        if (auto r = go_on(); !r) return make_error(r.error());
         if (node.problem) emit_log(app, fmt::format("[node] node -v 未得到结果: {}", *node.problem));
         return node;
+    }
+
+    // Fails only when the run was interrupted: with `npm prefix -g` ended
+    // the lookup gives the fallback path, and an installed package would
+    // pass for a missing one.
+    Result<std::string> command_file() {
+        if (auto r = go_on(); !r) return make_error(r.error());
+        std::string path = find_command_file(outside);
+        if (auto r = go_on(); !r) return make_error(r.error());
+        return path;
+    }
+
+    // The Node.js installation of both paths; `failure` heads the error text
+    // on the page. An interruption is not reported as a failure of Node.js.
+    Result<void> place_node(std::uint8_t start, std::string_view failure) {
+        if (auto r = go_on(); !r) return r;
+        auto installed = steps.install_node(app, start);
+        if (auto r = go_on(); !r) return r;
+        if (!installed) emit_progress(app, error_update(fmt::format("{}：{}", failure, installed.error())));
+        return installed;
     }
 
     static bool usable(const NodeCheck& node) { return node.version && node_version_supported(*node.version); }
@@ -65,7 +104,9 @@
     // an installer that did not run, or one that left an old Node.js first on
     // the search path, must not lead to a gateway that cannot start.
     Result<void> verify_repair() {
-        const NodeCheck after = check_node();
+        const auto checked = check_node();
+        if (!checked) return make_error(checked.error());
+        const NodeCheck& after = *checked;
         emit_log(app, fmt::format("[node] 修复后验证: 可用={}, 版本={}", bool_text(after.available),
                                   optional_text(after.version)));
         if (usable(after)) return {};
@@ -78,7 +119,9 @@
     }
 
     Result<void> direct_or_repair(const std::string& command_path) {
-        const NodeCheck node = check_node();
+        const auto checked = check_node();
+        if (!checked) return make_error(checked.error());
+        const NodeCheck& node = *checked;
         emit_log(app, fmt::format("[run_install] Node.js 检查（已安装路径）: 可用={}, 版本={}",
                                   bool_text(node.available), optional_text(node.version)));
         if (usable(node)) {
@@ -86,14 +129,11 @@
         } else {
             progress("checking", 5,
                      fmt::format("检测到 Node.js 环境损坏（{}），正在修复...", node.version.value_or("未检测到")));
-            if (auto r = steps.install_node(app, 5); !r) {
-                emit_progress(app, error_update(fmt::format("Node.js 修复失败：{}", r.error())));
-                return r;
-            }
+            if (auto r = place_node(5, "Node.js 修复失败"); !r) return r;
             if (auto r = verify_repair(); !r) return r;
             progress("completing", 85, "Node.js 修复完成，正在启动 Kestrune...");
         }
-        if (auto r = gateway_failure(steps.launch_gateway(app, command_path, true)); !r) return r;
+        if (auto r = launch(command_path, true); !r) return r;
         progress("done", 100, "Kestrune 已在浏览器中打开 ✓");
         append_log_line("\n[完成] ★ 直接启动已安装的 Kestrune 成功 ★");
         return {};
@@ -103,6 +143,9 @@
     // untrue: the run ends with an error the user can act on. So does another
     // program on the port, which the token must never reach.
     Result<void> gateway_failure(GatewayOutcome outcome) {
+        // The outcome of an interrupted launch is that of its ended children,
+        // and the interruption writes the closing line itself.
+        if (auto r = go_on(); !r) return r;
         if (outcome == GatewayOutcome::Ready) return {};
         const std::string message = outcome == GatewayOutcome::ForeignListener
                                         ? foreign_listener_text(steps.gateway_port)
@@ -112,9 +155,18 @@
         return make_error(message);
     }
 
+    // The gateway is started detached, so an interruption would not end it:
+    // an interrupted run must not get as far as starting it.
+    Result<void> launch(const std::string& command_path, bool open_browser) {
+        if (auto r = go_on(); !r) return r;
+        return gateway_failure(steps.launch_gateway(app, command_path, open_browser));
+    }
+
     Result<void> ensure_node() {
         progress("checking", 2, "正在检测 Node.js 版本...");
-        const NodeCheck node = check_node();
+        const auto before = check_node();
+        if (!before) return make_error(before.error());
+        const NodeCheck& node = *before;
         emit_log(app, fmt::format("[node] 检测结果: 已安装={}, 版本={}", bool_text(node.available),
                                   optional_text(node.version)));
         if (node.version && node.available) {
@@ -128,12 +180,11 @@
         }
         progress("installing_node", 13, "即将安装 Node.js，请在弹出的权限对话框中点击\"是\"...");
         steps.sleeper->sleep_for(steps.times.before_node_install);
-        if (auto r = steps.install_node(app, 14); !r) {
-            emit_progress(app, error_update(fmt::format("Node.js 安装失败：{}", r.error())));
-            return r;
-        }
+        if (auto r = place_node(14, "Node.js 安装失败"); !r) return r;
         progress("installing_node", 71, "正在验证 Node.js 安装结果...");
-        const NodeCheck after = check_node();
+        const auto checked = check_node();
+        if (!checked) return make_error(checked.error());
+        const NodeCheck& after = *checked;
         emit_log(app, fmt::format("[node] 安装后验证: 可用={}, 版本={}", bool_text(after.available),
                                   optional_text(after.version)));
         if (!after.available) {
@@ -149,17 +200,20 @@
         steps.cleanup(app, outside);
         if (auto r = ensure_node(); !r) return r;
         if (auto r = npm_install_package(app, outside, steps.registry_url, steps.npm); !r) return r;
-        const std::string command_path = find_command_file(outside);
+        const auto located = command_file();
+        if (!located) return make_error(located.error());
+        const std::string& command_path = *located;
         emit_log(app, fmt::format("[npm] 安装完成，kestrune-cn 路径: {}", command_path));
         // The wizard ends by opening the dashboard with the token itself:
         // another program on the port must be found before it runs.
         if (steps.port_holder && steps.port_holder(app, command_path) == PortHolder::Foreign)
             return gateway_failure(GatewayOutcome::ForeignListener);
+        if (auto r = go_on(); !r) return r;
         emit_log(app, "[onboard] 开始 PTY 引导流程");
         progress("configuring", 82, "正在初始化 Kestrune 配置...");
         // The session reports its own failures where it has something to say.
         if (auto r = steps.run_onboarding(app); !r) return r;
-        if (auto r = gateway_failure(steps.launch_gateway(app, command_path, false)); !r) return r;
+        if (auto r = launch(command_path, false); !r) return r;
         progress("done", 100, "安装完成！Kestrune 已在浏览器中打开 ✓");
         append_log_line("\n[完成] ★ 安装流程全部成功完成 ★");
         return {};
@@ -171,7 +225,11 @@
         emit_log(app, "[run_install] 安装流程启动");
         if (!lock_problem.empty())
             emit_log(app, fmt::format("[run_install] ⚠ 无法确认本机没有其他安装在运行（{}），继续安装", lock_problem));
-        const std::string command_path = find_command_file(outside);
+        // Settled before the path is chosen: the fresh one begins by moving
+        // the configuration aside and uninstalling the package.
+        const auto located = command_file();
+        if (!located) return make_error(located.error());
+        const std::string& command_path = *located;
         emit_log(app, fmt::format("[run_install] kestrune-cn 路径: {}", command_path));
         const bool installed = path_exists(command_path);
         const auto config = config_file_path(outside);
@@ -232,6 +290,9 @@
         }
         Run run{app, steps, steps.outside ? *steps.outside : system_outside()};
         auto r = run.go(lock.state == RunLockState::Unavailable ? lock.problem : std::string());
+        // An interrupted run has one error, whatever its last step made of
+        // the child that was ended under it.
+        if (auto on = run.go_on(); !on) return on;
         // With the machine-wide lock held no other run is working in a
         // download or unpacking folder: any found now were left by runs
         // that could not remove them (killed, crashed).
@@ -241,7 +302,11 @@
 }
 
 bool interrupt_install_run(EventSink& app) noexcept {
-    if (!run_in_progress.load()) return false;
+    // Before any child is ended, so that the run finds the state changed when
+    // its wait returns. A repeated call finds Interrupted and goes on.
+    RunState expected = RunState::Running;
+    if (!run_state.compare_exchange_strong(expected, RunState::Interrupted) && expected == RunState::Idle)
+        return false;
     keep_reports_to_this_thread();
     end_running_children();
     // What the ended children and this run left half-made goes before the
